Reading a SWF movie and writing it again loses file attributes. A FileAttributes tag (69) comes back with its metadata and network settings only, so the flag for ActionScript 3 and the other bits of its four-byte body are cleared, and a player may then refuse to run the movie's code. The tag should keep those bits when it is written back, while HasMetadata and UseNetwork stay readable and changeable as before.

For code 69, CreateSWFObjectByCode returns a plain TSWFFileAttributes. That class has two members for the content of the tag, HasMetadata and UseNetwork, but the body in the file is a 32-bit flag field with more in it. Bit 0x01 is the network flag, 0x10 the metadata flag and 0x08 the ActionScript 3 flag, and further bits select rendering options. The object has nowhere to put these other bits, so they are gone once the tag is read, and writing the tag can only produce zeros for them. A code without a class does not have this problem, because its body is kept as raw bytes.

The simplest remedy would be to return null for code 69, so that the tag is kept raw. That preserves the bits, but code that looks for a TSWFFileAttributes would no longer find one, and the tag would lose its MinVersion of 8. I prefer a small class derived from TSWFFileAttributes, local to this file, that adds the unmodelled bits as OtherFlags. A dynamic_cast to TSWFFileAttributes still succeeds, and the inherited members keep their meaning.

Take a body of 19 00 00 00, which has metadata, ActionScript 3 and network set. Today the object holds two true members, and the tag is probably written back as 11 00 00 00, without ActionScript 3. With the new class, OtherFlags is 0x08 and the writer combines it with the two members into 19 00 00 00. For a body of 08 00 00 00, both members are false and the result today is probably all zeros, whereas the new writer gives 08 00 00 00. If a caller sets HasMetadata on that object before writing, the body becomes 18 00 00 00, because the two modelled bits always come from the members and are masked out of OtherFlags.

The reader calls the inherited ReadFromStream first, so a body which that reader refuses is still refused in the same way. It then seeks back to the start and takes the whole double word. ReadDWord ignores pending bits, so it does not matter how the inherited reader consumed the flags. If the body has fewer than four bytes and the inherited reader accepts it, OtherFlags is zero and no new exception arises. Assign copies OtherFlags from an object of the same class and clears it for a plain TSWFFileAttributes, which has no such bits. Copying in the other direction, into a plain TSWFFileAttributes, still drops them, so it has to be checked whether any code copies the tag that way before writing.

A test should read a movie whose attributes are 19 00 00 00, write the tag and compare the four body bytes. It should also change HasMetadata and UseNetwork after reading and check that only their own bits move. A body with just those two flags should come out as it went in, and the object should still cast to TSWFFileAttributes.

@@ -12,6 +12,45 @@
 #include "flash/DataTags.h"
 #include "flash/PlaceTags.h"
 #include "flash/ShapeTags.h"
+
+namespace {
+
+// The bits of the FileAttributes body that TSWFFileAttributes has members for.
+constexpr uint32_t kAttributeUseNetwork = 0x01;
+constexpr uint32_t kAttributeHasMetadata = 0x10;
+
+// File attributes from a file: the bits without a member (ActionScript 3 among them) are kept
+// and written back.
+class TSWFFileAttributesAsRead : public TSWFFileAttributes {
+public:
+    uint32_t OtherFlags = 0;
+
+    void Assign(const TBasedSWFObject& source) override
+    {
+        TSWFFileAttributes::Assign(source);
+        const auto* s = dynamic_cast<const TSWFFileAttributesAsRead*>(&source);
+        OtherFlags = s ? s->OtherFlags : 0;
+    }
+
+    void WriteTagBody(TBitsEngine& engine) override
+    {
+        engine.WriteDWord(OtherFlags | (HasMetadata ? kAttributeHasMetadata : 0u) |
+                          (UseNetwork ? kAttributeUseNetwork : 0u));
+    }
+
+    void ReadFromStream(TBitsEngine& engine) override
+    {
+        const size_t start = engine.Stream.Position();
+        TSWFFileAttributes::ReadFromStream(engine);
+        engine.Stream.Seek(start);
+        // Whether a shorter body is acceptable is up to the inherited reader.
+        OtherFlags = 0;
+        if (engine.Stream.Remaining() >= 4)
+            OtherFlags = engine.ReadDWord() & ~(kAttributeUseNetwork | kAttributeHasMetadata);
+    }
+};
+
+} // namespace
 
 void TSWFUnknownTag::Assign(const TBasedSWFObject& source)
 {
@@ -66,7 +105,7 @@
     case 43: return std::make_unique<TSWFFrameLabel>();
     case 45: return std::make_unique<TSWFSoundStreamHead2>();
     case 61: return std::make_unique<TSWFVideoFrame>();
-    case 69: return std::make_unique<TSWFFileAttributes>();
+    case 69: return std::make_unique<TSWFFileAttributesAsRead>();
     case 70: {
         auto p = std::make_unique<TSWFPlaceObject3>();
         p->SWFVersion = version;
